The unload tests pay for audio that they never look at. While the long utterance in WhileAnUtteranceIsRunning plays, the worker keeps a copy of every delivered chunk. After the unload the test then copies the whole recording twice, only to count the calls and to see that none was a completion. That work grows with the speech delivered and slows the worker that the test is meant to pace. Make play calls cheap in the running and ended-by-itself cases. The checks should stay equally strict, and the stop-from-callback case should behave as before.

The expensive path in these tests is the play callback, because the engine's worker runs it once per delivered chunk. SetUp installs RecordPlay for every test. That helper stores a PlayCall for each call, with the voice name and a copy of the samples in it, and then runs the hook. It is the right tool for tests that compare audio, but the two tests I am changing only ask whether a call happened, how many there were and whether one was a completion.

WhileAnUtteranceIsRunning is the worst case. It speaks 2000 letters and the hook sleeps for one millisecond per call, so the number of recorded chunks depends on how soon Unload gets in. After that the test calls RecordedPlays twice, once for size() and once for the loop over IsCompletion. RecordedPlays returns its vector by value, so each of those calls duplicates all the samples again.

To put numbers on it, the fixture's voice has 256 samples per unit, which is 512 bytes. Suppose the worker makes one call per letter and delivers 300 letters before the unload stops it. Today that is 153,600 bytes of samples copied by the recorder and twice that amount copied again by the two snapshots, about 460 KB in all, to arrive at the number 300 and the answer that no call was a completion. With counters the same run leaves playCalls at 300 and completions at 0, and copies no samples.

I therefore want a small callback local to this file, CountPlay, which increments one atomic for each call and a second one when samples is null and byteCount is 0. That is the same condition that PlayCall::IsCompletion uses, so a completion means exactly what it meant before. CountPlaySlowly calls CountPlay and then sleeps for one millisecond. This keeps the present order, in which the call is noted first and the pause follows, so the test thread can see the first call while the worker is still asleep.

A smaller step would be to take one RecordedPlays snapshot and use it for both checks. That saves one of the copies but leaves the per-chunk copy on the worker, which is the part that runs on the hot path. Counting inside the existing hook has the same limit, because RecordPlay has already built its PlayCall by the time the hook runs. Changing the shared recorder is not attractive either, since other host tests probably need the samples it keeps.

WaitForCompletion and WaitForPlays look at recorded calls, so they cannot serve a callback that records nothing. WaitForFirst replaces them here. It polls one counter with a one-millisecond sleep until the counter is nonzero or kHangLimit has passed, which is the same limit that both old waits use by default. A condition variable would wake the test slightly sooner, but it would put a lock and a notification into every play call in order to speed up a wait that each test performs once. For this purpose the cost belongs on the waiting side.

The counters have to live at namespace scope, because the engine takes a plain function pointer and the callback has no argument that could carry a fixture. SetUp sets both to zero before the engine starts, so one test cannot inherit counts from another. They are atomic because the worker writes them while the test thread polls. After Unload, which stops and joins the worker in the running case, the values are final, and the checks can simply load them.

The test that stops from inside the callback is different. It relies on a hook that captures the fixture and its own locals, and Stop ends the utterance during the first call, so the recorder has little to copy there. I leave it on RecordPlay and have it install that callback explicitly, because the fixture default becomes CountPlay. Without that line its hook would never run and the wait for the stop would time out. The hook removal in SetUp and TearDown stays for its sake. Since that test does not use CountPlay, its detached worker also has no reason to touch the counters.

The checks keep their strength. The number of calls must still be below text.size(), and completions must equal 0, which fails in the same situations as the loop that checks every recorded call. The only thing lost is one failure line per offending call, and a count tells the reader as much. In the short test with the text abc, the wait ends when completions goes from 0 to 1, at the same final null call that WaitForCompletion looks for today.

No new test case is needed, because the existing ones already pin down what matters: the library is gone after an ordinary unload, the utterance is cut short, and it gets no final call. What I would check by hand is that the stop-from-callback test still reaches its hook, since a wrong callback there shows up only as a timeout. The new code names std::size_t and int32_t itself, so I include their headers directly.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -22,18 +24,49 @@
   return true;
 }
 
+// What CountPlay has seen in the current test. It runs on the worker thread
+// once per chunk and no test here looks at the audio, so unlike RecordPlay it
+// copies no samples.
+std::atomic<std::size_t> playCalls{0};
+std::atomic<std::size_t> completions{0};
+
+int32_t CountPlay(const char16_t*, const int16_t* samples, int32_t byteCount,
+                  int32_t) {
+  if (samples == nullptr && byteCount == 0) ++completions;
+  ++playCalls;
+  return 0;
+}
+
+int32_t CountPlaySlowly(const char16_t* voiceName, const int16_t* samples,
+                        int32_t byteCount, int32_t userValue) {
+  CountPlay(voiceName, samples, byteCount, userValue);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return 0;
+}
+
+// Waits until count has left zero; false when kHangLimit passes first. Polls,
+// so that the callback has nobody to notify.
+bool WaitForFirst(const std::atomic<std::size_t>& count) {
+  const auto end = std::chrono::steady_clock::now() + kHangLimit;
+  while (count == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return count != 0;
+}
+
 class HostUnloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ClearRecordedLogs();
     ClearRecordedPlays();
+    playCalls = 0;
+    completions = 0;
     SetPlayHook({});
     ASSERT_TRUE(library.ok()) << library.error();
     std::vector<int32_t> units;
     for (char c = 'a'; c <= 'z'; ++c) units.push_back(LetterUnit(c));
     dir.Write("v.vl", BuildMarkerVoice(16000, units, 256));
     ASSERT_TRUE(library->Initialize(&RecordLog));
-    library->SetPlayCallback(&RecordPlay);
+    library->SetPlayCallback(&CountPlay);
   }
   void TearDown() override { SetPlayHook({}); }
 
@@ -43,7 +76,7 @@
 
 TEST_F(HostUnloadTest, AfterAnUtteranceEndedByItself) {
   ASSERT_TRUE(library->Speak(nullptr, u"abc", 1));
-  ASSERT_TRUE(WaitForCompletion());
+  ASSERT_TRUE(WaitForFirst(completions));
   library.Unload();
   EXPECT_FALSE(StillLoaded(library.libraryPath()));
 }
@@ -51,21 +84,20 @@
 TEST_F(HostUnloadTest, WhileAnUtteranceIsRunning) {
   // Paced by the host so that the utterance is still running when the
   // library goes.
-  SetPlayHook([](const PlayCall&) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  library->SetPlayCallback(&CountPlaySlowly);
   const std::u16string text(2000, u'z');
   ASSERT_TRUE(library->Speak(nullptr, text.c_str(), 1));
-  ASSERT_TRUE(WaitForPlays(1));
+  ASSERT_TRUE(WaitForFirst(playCalls));
   library.Unload();  // stops and joins the worker
-  const std::size_t delivered = RecordedPlays().size();
-  EXPECT_LT(delivered, text.size());
-  for (const PlayCall& call : RecordedPlays())
-    EXPECT_FALSE(call.IsCompletion());
+  EXPECT_LT(playCalls.load(), text.size());
+  EXPECT_EQ(completions.load(), 0u);
   EXPECT_FALSE(StillLoaded(library.libraryPath()));
 }
 
 TEST_F(HostUnloadTest, AfterStopFromInsideThePlayCallback) {
+  // RecordPlay runs the hook; Stop ends the utterance during the first call,
+  // so there is little for it to copy.
+  library->SetPlayCallback(&RecordPlay);
   std::atomic<int> calls{0};
   std::atomic<int> worker{-1};
   std::promise<void> stopped;
